The data-map test for script vectors and matrices mostly reads back what the scripts wrote, using the matching read function. A mistake made the same way in both directions would pass unnoticed. Check from C++ what a written vector and a written identity matrix leave in the value: tags, numbers and order. Also cover a matrix whose elements all differ, a vector written over older children, and a Vec3 read from no children, one too few, just enough and one too many. Finally, check that vectors written by scripts can be read by C++ code, and the other way round.

DataMapForms writes a Vec3 from a script, checks that the root is now an Array, and then lets a script read the vector back with SerializeIn. The only thing C++ looks at is the kind of the root. Everything else is a round trip, so it shows that SerializeOut and SerializeIn agree with each other, not that either one produces the documented form.

That form is worth checking directly. HexialValue documents writeFloats as giving each child the tag "Float", overwriting children that already exist and appending the missing ones. If the tag were wrong, or both directions used the same wrong order, a script would still read 1 2 3 and the test would pass. Other code that reads the same value would then get something different.

The matrix part has a sharper version of this problem. It writes Mtx44:Identity(), reads it into a new matrix and expects a determinant of 1. The identity is symmetric, so its elements are the same by rows and by columns. Transposing a matrix keeps its determinant as well, so an exchange of rows and columns between writing and reading would still give 1.

I want a readable picture of the children, so I put a helper, ChildrenOf, into the test class. It walks from getFirstChild through getNext and joins the tag and the number of each child. For the vector 1 2 3 it gives "Float 1, Float 2, Float 3". A failing comparison then shows the whole list at once, which separate checks on each child would not do.

The helper prints getFloat through an ostringstream, whose default is six significant digits. That is enough here because the inputs are small whole numbers or fractions such as 0.5 and 3.25, which a float holds exactly. It compares each child with the first one to decide on the separator, so it needs no assumption about what getPrevious returns for the first child.

A place for the helper means that ScriptMathTest can no longer be just an alias of ScriptFixture. I make it a small class derived from the fixture. The TEST_F lines stay as they are, and L and Eval are still reachable because the fixture declares them protected. Changing ScriptFixture itself would be the wrong direction, since other script tests probably use it and do not need data maps.

The new tests also have to publish a root as the global "value". DataMapForms does this with tolua_pushusertype and lua_setglobal, together with a comment on why the value is not registered for collection. I move the two calls and that comment into ShareValue, so the ownership rule is explained once. The existing test calls ShareValue and otherwise behaves as before.

In DataMapForms I add the child check right after the kind check, and another after the identity is written. For the identity the expected list has sixteen entries, with ones at positions 0, 5, 10 and 15. The root still held the vector's three numbers before that write, so the list also confirms that they were replaced. The present determinant check covers that case only indirectly.

Then I write a matrix set to the numbers 1 to 16 and read it into a fresh Mtx44. Row 1 should be 5 6 7 8 and column 1 should be 2 6 10 14. If the read exchanged rows and columns, the two results would swap, whereas the identity gives a determinant of 1 under both the right and the transposed reading. I do not compare the sixteen stored numbers of this matrix from C++, because the vector and matrix headers I rely on do not state the stored order for an asymmetric matrix.

Writing over old content gets its own test. The root starts as an Array with the Integer 9 and the String "old", and a script writes Vec3(0.5, -2, 3.25) into it. The expected list is "Float 0.5, Float -2, Float 3.25", so two children must change both kind and tag and a third must be appended. A second write passes true as the flag, which Vec3 documents as having no effect, and the list must simply become 4, 5, 6.

For reading, the interesting point is the limit of three children. Vec3 documents that too few children leave it unchanged, and readFloats promises all or none. I start from a vector 7 8 9, so an untouched result cannot be mistaken for zeros. With an empty root, and again with the two numbers 4 and 2.5, the script must still return 7 8 9. A loop that stored numbers as it went would give 4 2.5 9 in the second case.

Once a third child holds -3, the same expression must return 4 2.5 -3, and a fourth child holding 100 must not alter that. Two of the first three children are Integers, so the case also covers the conversion that getFloat describes. If the raw bits of the Integer 4 were taken as a float, the result would be a tiny number instead of 4.

The last test crosses the language border. A script writes a vector and Hx::Vec3 reads it in C++, then Hx::Vec2 takes the first two numbers of the same value. Next, C++ writes a vector and a script reads it. A value written by Hx::Vec2 holds only two Floats, so a script's Vec3 must keep 7 8 9 when it reads that value. I use a second map for this, because the first root already has three children. Both maps live until the end of the test, so the global never points at a value that is gone.

I leave some things out on purpose. I do not assert the bool results of SerializeIn and SerializeOut, since the vector headers do not say what they mean. I also do not pin the kind of an Object after a write: writeFloats says that it stays an Object, while Vec3 says that the value becomes an Array, and a test should not settle that by guessing. The comment at the top speaks of the last two tests, so it has to be reworded as well.

@@ -1,16 +1,19 @@
 /*
  * Checks the vector, matrix and free math functions that scripts use. The table tests compare
- * Eval's text for an expression with the expected text. The last two tests go to the C++ side: one
- * reads converted Direct3D vectors through their pointers, the other passes vectors and matrices
- * through a data-map value.
+ * Eval's text for an expression with the expected text. The other tests go to the C++ side: one
+ * reads converted Direct3D vectors through their pointers, the rest pass vectors and matrices
+ * through data-map values and look at what the values hold.
  */
 #include "hexmoor/math/D3DXVECTOR3.h"
 #include "hexmoor/math/D3DXVECTOR4.h"
 #include "hexmoor/data/HexialDataMap.h"
 #include "hexmoor/data/HexialValue.h"
+#include "hexmoor/math/Vec2.h"
 #include "hexmoor/math/Vec3.h"
 #include "tests/scripting/ScriptFixture.h"
 
+#include <sstream>
+#include <string>
 #include <tolua++.h>
 
 namespace
@@ -25,7 +28,28 @@
     const char* expected;
 };
 
-using ScriptMathTest = ScriptFixture;
+// The script fixture, and what the data-map tests need besides it.
+class ScriptMathTest : public ScriptFixture
+{
+protected:
+    // Makes the value the scripts' global "value". It is pushed without being registered for
+    // collection, so Lua won't release a value that belongs to its map.
+    void ShareValue(Hx::HexialValue* value)
+    {
+        tolua_pushusertype(L, value, "HexialValue");
+        lua_setglobal(L, "value");
+    }
+
+    // The tag and the number of each child in order, such as "Float 1, Float 2".
+    static std::string ChildrenOf(const Hx::HexialValue* value)
+    {
+        std::ostringstream text;
+        const Hx::HexialValue* first = value->getFirstChild();
+        for (const Hx::HexialValue* child = first; child; child = child->getNext())
+            text << (child == first ? "" : ", ") << child->getTypeName() << ' ' << child->getFloat();
+        return text.str();
+    }
+};
 
 TEST_F(ScriptMathTest, VectorsFromScripts)
 {
@@ -184,14 +208,13 @@
     // just a pointer into it.
     Hx::HexialDataMap map;
     Hx::HexialValue* root = map.getRoot();
-    // Pushed without being registered for collection, so Lua won't release a value that belongs to
-    // the map.
-    tolua_pushusertype(L, root, "HexialValue");
-    lua_setglobal(L, "value");
+    ShareValue(root);
 
     ASSERT_EQ(ErrorOf("Vec3(1, 2, 3):SerializeOut(value, false)"), "");
     // Writing a vector turns the root itself into an array; the script did not have to prepare it.
     EXPECT_EQ(root->getKind(), Hx::HexialArray);
+    // Seen from C++, because reading back in the script would hide a mistake made both ways.
+    EXPECT_EQ(ChildrenOf(root), "Float 1, Float 2, Float 3");
     // The vector starts at zero, so 1 2 3 can have come only from the value.
     EXPECT_EQ(Eval("(function() local v = Vec3() v:SerializeIn(value, true) return v end)()"), "1 2 3");
     // Too few values for a matrix: it keeps its own.
@@ -202,8 +225,101 @@
     // elements were added behind them, the second group of four would be all zeros and the
     // determinant 0.
     ASSERT_EQ(ErrorOf("Mtx44(Mtx44:Identity()):SerializeOut(value, false)"), "");
+    EXPECT_EQ(ChildrenOf(root), "Float 1, Float 0, Float 0, Float 0, "
+                                "Float 0, Float 1, Float 0, Float 0, "
+                                "Float 0, Float 0, Float 1, Float 0, "
+                                "Float 0, Float 0, Float 0, Float 1");
     // A new Mtx44 has determinant 0, so the 1 shows that the elements were really read back.
     EXPECT_EQ(Eval("(function() local m = Mtx44() m:SerializeIn(value, false) return m:Det() end)()"), "1");
+    // The identity is the same by rows and by columns. Sixteen different numbers show that each
+    // element comes back to its own place.
+    ASSERT_EQ(ErrorOf("local m = Mtx44() m:Set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16) "
+                      "m:SerializeOut(value, false)"),
+              "");
+    EXPECT_EQ(Eval("(function() local m = Mtx44() m:SerializeIn(value, false) "
+                   "return m:GetRow(1), m:GetColumn(1) end)()"),
+              "5 6 7 8, 2 6 10 14");
+}
+
+TEST_F(ScriptMathTest, DataMapWritesOverOldChildren)
+{
+    Hx::HexialDataMap map;
+    Hx::HexialValue* root = map.getRoot();
+    ShareValue(root);
+
+    // Two children of other kinds: both have to become Floats, and the third is missing.
+    root->setKind(Hx::HexialArray);
+    root->appendChild(Hx::HexialInteger)->setInteger(9);
+    root->appendChild(Hx::HexialString)->setString(std::string("old"));
+    ASSERT_EQ(ErrorOf("Vec3(0.5, -2, 3.25):SerializeOut(value, false)"), "");
+    EXPECT_EQ(root->getKind(), Hx::HexialArray);
+    EXPECT_EQ(ChildrenOf(root), "Float 0.5, Float -2, Float 3.25");
+
+    // The flag has no effect on the form.
+    ASSERT_EQ(ErrorOf("Vec3(4, 5, 6):SerializeOut(value, true)"), "");
+    EXPECT_EQ(ChildrenOf(root), "Float 4, Float 5, Float 6");
+}
+
+TEST_F(ScriptMathTest, DataMapReadsAllOrNothing)
+{
+    Hx::HexialDataMap map;
+    Hx::HexialValue* root = map.getRoot();
+    ShareValue(root);
+    // The vector does not start at zero, so that one left alone differs from one that was cleared.
+    const std::string read =
+        "(function() local v = Vec3(7, 8, 9) v:SerializeIn(value, false) return v end)()";
+
+    // The root of a new map is a Null and has no children.
+    EXPECT_EQ(Eval(read), "7 8 9");
+
+    // One number short: the two that are there must not reach the vector either.
+    root->setKind(Hx::HexialArray);
+    root->appendChild(Hx::HexialInteger)->setInteger(4);
+    root->appendChild(Hx::HexialFloat)->setFloat(2.5f);
+    EXPECT_EQ(Eval(read), "7 8 9");
+
+    // Just enough, with the Integers converted.
+    root->appendChild(Hx::HexialInteger)->setInteger(-3);
+    EXPECT_EQ(Eval(read), "4 2.5 -3");
+
+    // Only the first three count.
+    root->appendChild(Hx::HexialFloat)->setFloat(100.0f);
+    EXPECT_EQ(Eval(read), "4 2.5 -3");
+}
+
+TEST_F(ScriptMathTest, DataMapBetweenScriptsAndCpp)
+{
+    Hx::HexialDataMap map;
+    Hx::HexialValue* root = map.getRoot();
+    ShareValue(root);
+
+    // Written by a script, read by C++. All the numbers are exact as floats.
+    ASSERT_EQ(ErrorOf("Vec3(0.5, -2, 3.25):SerializeOut(value, false)"), "");
+    Hx::Vec3 point;
+    point.SerializeIn(root, false);
+    EXPECT_EQ(point.x, 0.5f);
+    EXPECT_EQ(point.y, -2.0f);
+    EXPECT_EQ(point.z, 3.25f);
+    // A Vec2 takes the first two of the three.
+    Hx::Vec2 flat;
+    flat.SerializeIn(root, false);
+    EXPECT_EQ(flat.x, 0.5f);
+    EXPECT_EQ(flat.y, -2.0f);
+
+    // Written by C++, read by a script.
+    const std::string read =
+        "(function() local v = Vec3(7, 8, 9) v:SerializeIn(value, false) return v end)()";
+    Hx::Vec3(8.0f, -0.25f, 1.5f).SerializeOut(root, false);
+    EXPECT_EQ(Eval(read), "8 -0.25 1.5");
+
+    // A Vec2 writes two numbers, too few for a Vec3. The first root already has three children,
+    // so this needs a map of its own.
+    Hx::HexialDataMap flatMap;
+    Hx::HexialValue* flatRoot = flatMap.getRoot();
+    ShareValue(flatRoot);
+    Hx::Vec2(5.0f, 6.0f).SerializeOut(flatRoot, false);
+    EXPECT_EQ(ChildrenOf(flatRoot), "Float 5, Float 6");
+    EXPECT_EQ(Eval(read), "7 8 9");
 }
 
 } // namespace
